Words can be left out of the three-equal-consonant search by name, but no test compares one list searched with and without such names, or names two words on one "not" line. Cover both, so that a broken exclusion cannot pass for a word that was never found.

find_three_letter_breaks takes a word list, a language and a set of excluded words, and parse_spelling_changes fills that set from lines of the form "not WORD ...". An exclusion can only be judged against a result that contains the word. If a word is merely absent from the answer, another rule of the search may have dropped it, and the test would pass even with the exclusion broken. As far as I can tell, the present tests probably make no such comparison, and this still has to be checked against the other tests of the search.

I therefore want one small list searched three times, in a test of its own next to ThreeEqualLettersNeedContext. That test is about a window too narrow for context, so adding exclusions to it would mix two subjects. The list holds Schiff, Fahrt, Stoff and Fetzen with their compounds Schiffahrt and Stoffetzen. Both compounds follow the documented rule: a listed noun ending in a doubled consonant, then a listed noun of at least four letters that begins with the same consonant, before a vowel.

With an empty set, the search should answer schiffahrt with its break after 6 letters and stoffetzen with its break after 5. With only stoffetzen excluded, schiffahrt should remain, which shows that an exclusion removes the named word and leaves the other one alone. With the set parsed from "not Schiffahrt Stoffetzen", the answer should be empty.

The parsed set deserves a check of its own, because the source line writes the nouns with capitals while ThreeLetterSettings keeps them in lower case. Comparing it with schiffahrt and stoffetzen pins down both the lowering and the reading of a second word on the line. The rule vector should stay empty, since neither "three-letters" nor "not" is a spelling rule. The test names std::set directly, so the file should include <set> itself and not rely on the builder's headers for it. No program code has to change.

@@ -2,6 +2,7 @@
 // loaded by the lookup: German "ck" is broken as "k-k".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,26 @@
   }
 }
 
+// One list with and without words left out by name: each is found until it is
+// named, and a "not" line may name several, in any case.
+TEST(HyphenationChanges, ThreeEqualLettersLeftOutByName) {
+  const std::vector<std::string> words = {"Schiff", "Fahrt", "Schiffahrt",
+                                          "Stoff", "Fetzen", "Stoffetzen"};
+  const std::vector<ThreeLetterBreak> both = {{"schiffahrt", 6}, {"stoffetzen", 5}};
+  const std::vector<ThreeLetterBreak> one = {{"schiffahrt", 6}};
+  EXPECT_EQ(find_three_letter_breaks(words, 6, {}), both);
+  EXPECT_EQ(find_three_letter_breaks(words, 6, {"stoffetzen"}), one);
+
+  ThreeLetterSettings threes;
+  std::vector<SpellingChange> rules;
+  std::string error;
+  ASSERT_TRUE(parse_spelling_changes("three-letters\nnot Schiffahrt Stoffetzen\n", "t", 6, rules,
+                                     error, &threes)) << error;
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(threes.excluded, (std::set<std::string>{"schiffahrt", "stoffetzen"}));
+  EXPECT_TRUE(find_three_letter_breaks(words, 6, threes.excluded).empty());
+}
+
 // A window without room for context tells no word from another: nothing is
 // added rather than a rule that changes other words.
 TEST(HyphenationChanges, ThreeEqualLettersNeedContext) {
